TMetafile can lose what it holds without telling anyone. Assigning from another metafile when the copy fails empties the target but gives it the source's size. A recording that cannot be closed wipes the previous image. Saving an image whose bytes cannot be fetched reports success, and loading one with an unreadable header replaces the picture with a 0 by 0 one. A width or height set alone is also thrown away when an image arrives. Assign, load and save should raise on these failures, the picture should keep its image and size, and a dimension set alone should survive and shape the recording's frame.

The trouble in this class is one of order. Assign calls Clear first, then copies the source's width_ and height_, and only then asks CopyEnhMetaFileA for a handle. The result goes straight into handle_ without a check. By the time a failure could be noticed, the old image is already deleted and the old size overwritten.

Take a target holding a 64 by 32 image and a source of 100 by 50, and suppose CopyEnhMetaFileA returns null. Today the target ends with a null handle_, a width of 100 and a height of 50, and Changed is called as if all went well. The caller gets no exception, and a picture that claims a size has nothing to draw. With the new order the copy is made first, a null result raises EOutOfResources with SOutOfResources, and the target still has its 64 by 32 image and has not announced any change.

EOutOfResources is the right class here because Open already raises it with the same text when CreateEnhMetaFileA gives nothing back. EInvalidGraphic would blame the data, whereas the source of an assignment is an image that was already accepted. A source without an image is different: it is no failure, so the target still becomes empty and takes the source's size, as it does now.

LoadFromStream is mostly in good order already, since it throws on a null handle before touching the picture. The remaining hole is the header. It zeroes width_ and height_ and relies on SetHandle to fill them in, but SetHandle skips that step silently when GetEnhMetaFileHeader returns 0. The old image is then gone and the new one measures 0 by 0. I want the header read while the new handle is still separate from the picture, with EInvalidGraphic and SInvalidMetafile raised if that fails, just as for bytes that SetEnhMetaFileBits rejects.

That extra throw comes after a handle exists, so something has to delete the handle on the way out. I could write a DeleteEnhMetaFile call before the throw, but a std::unique_ptr with a small deleter covers the load and the assignment alike and leaves no path to forget. The handle type is a pointer to an incomplete struct, which is fine with a custom deleter because the deleter never needs the complete type. The picture still stores a raw handle, so its declaration and its ownership rules stay put.

SaveToStream has the same silence on the way out. It asks for the size, allocates that many bytes, fetches them and ignores the second result. If the size comes back as 0, nothing is written and the caller believes the image is saved. If the size is good but the fetch fails, the stream receives a zero-filled block. Both cases should raise before WriteBuffer runs. I test the second result against 0 rather than against the size, because 0 is the documented failure value in Win32 and I do not need to assume more than that. An empty picture still returns early and writes nothing.

The recording canvas is harder, because its result arrives in a destructor. When CloseEnhMetaFile returns null, the destructor passes that null to SetHandle, and SetHandle clears whatever image the metafile held before. Throwing from a destructor is not an option, since it would terminate the program. The best remaining outcome is to leave the picture alone, so the destructor returns when there is no recording to hand over. The caller gets no message for that case, but keeps the earlier image.

The other loss concerns the size. The declaration of Width and Height says that a recording keeps the size set before it, but the code honours that only when both dimensions are nonzero. SetHandle enters its block when either one is 0 and then overwrites both from rclBounds. The destructor saves the old values, yet restores them only if both were nonzero, and in that case SetHandle would not have touched them anyway. So the restoring block never helps the one case that needs it.

Consider a metafile with its width set to 200 and its height left at 0, recorded on a device 320 mm and 1280 pixels wide, with drawing that covers 0..99 across and 0..49 down. Today Open replaces both dimensions with the device resolution, so frame.right is 1280 * 32000 / 1280 = 32000. Afterwards the picture measures 100 by 50, and the 200 is gone. Under the new rule the frame is 200 * 32000 / 1280 = 5000 wide, the height of the frame still spans the device, and the picture ends at 200 by 50.

I considered scaling the missing dimension in proportion to the one that is set, which would give 200 by 100 in that example. I decide against it. For a recording the set width describes the space being drawn in, not a request to enlarge the drawing, so the height that the bounds report is the honest one. Filling in just the dimension that is 0 is also the smallest extension of the rule SetHandle already follows. It applies to handles passed to SetHandle directly as well, so a caller who sets one dimension first will see it kept there too.

With SetHandle filling dimensions separately, the save and restore in the canvas destructor has no purpose left and can go. Open needs the matching rule, otherwise the frame would describe the full device while the picture reports the set width. I put the calculation of one frame extent in a local function that takes the pixel count and the two GetDeviceCaps indices, so the horizontal and vertical sides cannot drift apart. The divisor keeps its lower limit of 1, and a metafile with both dimensions set, or with neither, gets the same frame as before.

The header read appears in MMWidth, MMHeight and SetHandle with the same null check, and the load now needs it as well. A local function that returns false for a null handle or a failed read serves them all, and the frame queries still answer 0 in those cases. The inclusive bounds arithmetic gets the same treatment, because both SetHandle and LoadFromStream need a width and height from it. These stay file-local functions: they need nothing private from the picture, and new members would mean touching the class declaration.

On the successful paths little should be visible. Assign still calls Changed once after the handle and size are in place. LoadFromStream still goes through SetHandle, which deletes the old image and reports the change, and the loaded picture still takes both dimensions from its own bounds even if one was set before. The loader writes width_ and height_ only after the last step of its own that can raise, so a rejected stream cannot leave the old image with a new size.

For tests, I would pin the one-dimension case first, because it needs no forced failure: set a width of 200, record a drawing with smaller bounds, and check that Width is 200, that Height follows the bounds, and that MMWidth matches the narrower frame. The mirrored case with just a height deserves the same check, as do recordings with both or neither set. The failure paths need a way to make the metafile calls return null or 0, which probably depends on what the platform layer offers to tests. Where that is possible, the checks are the exception type, an unchanged Handle, Width and Height, and no OnChange call.

@@ -1,12 +1,15 @@
 /*
  * Wraps an enhanced metafile handle, which the picture owns and deletes in Clear, together with a
- * width and height kept beside it. SetHandle, LoadFromStream and Assign each delete the old image
- * before installing the new one. The recording canvas hands its result over through SetHandle when
- * it is destroyed.
+ * width and height kept beside it. LoadFromStream and Assign delete the old image only once the
+ * new one is ready, so a failure raises and leaves the picture as it was. The recording canvas
+ * hands its result over through SetHandle when it is destroyed; a recording that cannot be closed
+ * leaves the picture alone.
  */
 #include "classlib/metafile.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "classlib/consts.h"
@@ -15,6 +18,38 @@
 namespace classlib {
 
 using namespace win32;
+
+namespace {
+
+// Owns a metafile handle until a picture takes it over, so a throw in between deletes it.
+struct TMetafileDeleter {
+    void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using TMetafileOwner = std::unique_ptr<std::remove_pointer_t<HENHMETAFILE>, TMetafileDeleter>;
+
+// False with no handle or when the header cannot be read.
+bool ReadHeader(HENHMETAFILE metafile, ENHMETAHEADER& header) {
+    return metafile != nullptr && GetEnhMetaFileHeader(metafile, sizeof(header), &header) != 0;
+}
+
+// rclBounds is inclusive, so bounds 0..99 give a width of 100.
+SIZE BoundsSize(const ENHMETAHEADER& header) {
+    SIZE size{};
+    size.cx = header.rclBounds.right - header.rclBounds.left + 1;
+    size.cy = header.rclBounds.bottom - header.rclBounds.top + 1;
+    return size;
+}
+
+// One extent of a recording's frame, in 0.01 mm of the device; 0 pixels stand for the whole device.
+// 800 pixels on a device 320 mm and 1280 pixels wide give 800*32000/1280 = 20000, that is 200 mm;
+// the max with 1 keeps the divisor nonzero.
+int FrameExtent(HDC device, int pixels, int resolutionIndex, int sizeIndex) {
+    int resolution = GetDeviceCaps(device, resolutionIndex);
+    if (pixels == 0) pixels = resolution;
+    return MulDiv(pixels, GetDeviceCaps(device, sizeIndex) * 100, std::max(resolution, 1));
+}
+
+}  // namespace
 
 TMetafile::~TMetafile() { Clear(); }
 
@@ -38,13 +73,13 @@
 int TMetafile::MMWidth() const {
     ENHMETAHEADER h{};
     // The frame comes from the header; with no handle or a failed header read the size is 0.
-    if (handle_ == nullptr || GetEnhMetaFileHeader(handle_, sizeof(h), &h) == 0) return 0;
+    if (!ReadHeader(handle_, h)) return 0;
     return h.rclFrame.right - h.rclFrame.left;
 }
 
 int TMetafile::MMHeight() const {
     ENHMETAHEADER h{};
-    if (handle_ == nullptr || GetEnhMetaFileHeader(handle_, sizeof(h), &h) == 0) return 0;
+    if (!ReadHeader(handle_, h)) return 0;
     return h.rclFrame.bottom - h.rclFrame.top;
 }
 
@@ -53,11 +88,11 @@
     Clear();
     handle_ = metafile;
     ENHMETAHEADER h{};
-    // A size is taken from the header only when none was set; rclBounds is inclusive, so bounds
-    // 0..99 give a width of 100.
-    if (handle_ != nullptr && (width_ == 0 || height_ == 0) && GetEnhMetaFileHeader(handle_, sizeof(h), &h) != 0) {
-        width_ = h.rclBounds.right - h.rclBounds.left + 1;
-        height_ = h.rclBounds.bottom - h.rclBounds.top + 1;
+    // The header's bounds fill in only a dimension that was not set; one that was set stays.
+    if ((width_ == 0 || height_ == 0) && ReadHeader(handle_, h)) {
+        SIZE bounds = BoundsSize(h);
+        if (width_ == 0) width_ = bounds.cx;
+        if (height_ == 0) height_ = bounds.cy;
     }
     Changed();
 }
@@ -81,18 +116,25 @@
     if (size <= 0 || size > (std::int64_t{1} << 31)) throw EInvalidGraphic(SInvalidMetafile);
     std::vector<BYTE> bytes(static_cast<std::size_t>(size));
     stream->ReadBuffer(bytes.data(), size);
-    HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
-    if (h == nullptr) throw EInvalidGraphic(SInvalidMetafile);
-    // Zeroing the size makes SetHandle take it from the new header's bounds.
-    width_ = height_ = 0;
-    SetHandle(h);
+    TMetafileOwner loaded(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data()));
+    ENHMETAHEADER h{};
+    if (!ReadHeader(loaded.get(), h)) throw EInvalidGraphic(SInvalidMetafile);
+    // The new image is usable, so the picture may change now; a size set before does not apply to
+    // a loaded image.
+    SIZE bounds = BoundsSize(h);
+    width_ = bounds.cx;
+    height_ = bounds.cy;
+    SetHandle(loaded.release());
 }
 
 void TMetafile::SaveToStream(TStream* stream) {
     if (handle_ == nullptr) return;
     UINT size = GetEnhMetaFileBits(handle_, 0, nullptr);
     std::vector<BYTE> bytes(size);
-    GetEnhMetaFileBits(handle_, size, bytes.data());
+    // Raised before anything is written, so the stream never gets a block of zeros for an image.
+    if (size == 0 || GetEnhMetaFileBits(handle_, size, bytes.data()) == 0) {
+        throw EOutOfResources(SOutOfResources);
+    }
     stream->WriteBuffer(bytes.data(), size);
 }
 
@@ -109,12 +151,17 @@
         return;
     }
     if (other == this) return;
+    // Each picture gets its own copy of the handle, so deleting one leaves the other's image
+    // intact. The copy is made before the old image goes, so a failure loses nothing.
+    TMetafileOwner copy;
+    if (other->handle_ != nullptr) {
+        copy.reset(CopyEnhMetaFileA(other->handle_, nullptr));
+        if (copy == nullptr) throw EOutOfResources(SOutOfResources);
+    }
     Clear();
+    handle_ = copy.release();
     width_ = other->width_;
     height_ = other->height_;
-    // Each picture gets its own copy of the handle, so deleting one leaves the other's image
-    // intact.
-    handle_ = other->handle_ != nullptr ? CopyEnhMetaFileA(other->handle_, nullptr) : nullptr;
     Changed();
 }
 
@@ -139,16 +186,9 @@
     HDC screen = nullptr;
     if (ref == nullptr) ref = screen = CreateCompatibleDC(nullptr);
     RECT frame{0, 0, 0, 0};
-    int w = metafile_->width_, h = metafile_->height_;
-    if (w == 0 || h == 0) {
-        w = GetDeviceCaps(ref, HORZRES);
-        h = GetDeviceCaps(ref, VERTRES);
-    }
-    // The frame is in 0.01 mm of the reference device.
-    frame.right = MulDiv(w, GetDeviceCaps(ref, HORZSIZE) * 100, std::max(GetDeviceCaps(ref, HORZRES), 1));
-    // For the width above, 800 pixels on a device 320 mm and 1280 pixels wide give 800*32000/1280
-    // = 20000, that is 200 mm; the max with 1 keeps the divisor nonzero.
-    frame.bottom = MulDiv(h, GetDeviceCaps(ref, VERTSIZE) * 100, std::max(GetDeviceCaps(ref, VERTRES), 1));
+    // A dimension that was set shapes the frame even when the other one was not.
+    frame.right = FrameExtent(ref, metafile_->width_, HORZRES, HORZSIZE);
+    frame.bottom = FrameExtent(ref, metafile_->height_, VERTRES, VERTSIZE);
     recordDc_ = CreateEnhMetaFileA(referenceDevice, nullptr, &frame, description);
     // The temporary DC only serves GetDeviceCaps; it is freed before the null check so a failure
     // does not leak it.
@@ -162,14 +202,12 @@
     // frees that DC.
     SetHandle(nullptr);
     HENHMETAFILE recorded = CloseEnhMetaFile(recordDc_);
-    // The size set before recording is saved and put back, so only an unsized metafile takes its
-    // size from the recording's bounds.
-    int w = metafile_->width_, h = metafile_->height_;
+    // A destructor cannot report a recording that failed to close; the picture then keeps the
+    // image it had.
+    if (recorded == nullptr) return;
+    // SetHandle keeps a dimension set before recording and takes one left at 0 from the
+    // recording's bounds.
     metafile_->SetHandle(recorded);
-    if (w != 0 && h != 0) {
-        metafile_->width_ = w;
-        metafile_->height_ = h;
-    }
 }
 
 }  // namespace classlib
